When a volume's disk cannot be opened, the code that opens it carries a failed first open through a nested block and reports it only after the second handle's turn. The wording of the "Cannot open the disk" error is also written out twice in the volume table. Make each failed open easy to follow and keep that message in one place. Messages, the read-only fallback and results must stay the same.

DiskOpen needs two handles to a disk: device, opened for reading and writing or, failing that, for reading alone, and medium, opened for reading with the second mode flag set. Today there is a single throw at the end, and it tests only medium. For a failed device to reach that throw, medium has to start out null and its open has to sit inside a check that device is not null. A comment is needed to explain that the throw then reports the errno of device, not of medium. The writable flag adds to this, because it starts as true and is still true when the first open fails for a reason that allows no retry.

The same "Cannot open the disk" text is also assembled where a disk is opened for reading before diskSize and sectorSize are determined. Both places join the path and std::strerror(error) in the same way, so a change of wording has to be made twice or the two messages drift apart. I want one small function, DiskOpenError, that builds the EFOpenError from the path and the errno value. It returns the exception and leaves the throw at the call site, so a reader still sees where control leaves the function.

I considered a helper that opens the device and throws by itself. It suits the plain read-only open, but the read-write attempt must inspect error before deciding whether to retry, so that attempt would still need its own call and its own throw. Sharing only the construction of the exception serves every one of these opens. With it, DiskOpen can check device right after the retry and then open medium unconditionally. The flag writable can become a constant that says whether the read-write open succeeded.

Take /dev/sdb where the read-write open fails with ENOENT. At present the retry is skipped, writable stays true, medium stays null and the final throw says "Cannot open the disk /dev/sdb: No such file or directory". Afterwards writable is false, but it is never used, because the check on device throws the same text at once, and medium is still not opened. If the read-write open fails with EACCES and both read opens succeed, FatDisk gets writable as false before and after. If only the open of medium fails, error holds the value from that open in both versions.

The order of the opens and the three errno values that allow the retry, EACCES, EROFS and EPERM, must not change. The error message for a failed read of sector 0 has its own wording, so it stays separate. A test could install an opener for one disk path that fails chosen modes, then pin down three things: the message for a failure without a retry, the read-only fallback after EROFS, and the errno reported when only the second handle fails.

@@ -27,29 +27,29 @@
 // Partition types taken as extended containers; their table entries get no letter.
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// The exception for a disk that could not be opened; error is the errno value of the failed open.
+EFOpenError DiskOpenError(const std::string& diskPath, int error) {
+  return EFOpenError("Cannot open the disk " + diskPath + ": " + std::strerror(error));
+}
+
 // The volume's region of its disk, for reading and writing, or for reading alone where writing is not
 // allowed.
 std::unique_ptr<FatDisk> DiskOpen(const VolumeEntry& volume) {
   int error = 0;
-  bool writable = true;
   std::shared_ptr<BlockDevice> device =
       BlockDeviceOpener::OpenDevice(volume.DiskPath, BlockDeviceMode{BlockDeviceAccess::ReadWrite}, error);
+  const bool writable = device != nullptr;
   // Only a permission or read-only error leads to the read-only retry; any other failure leaves
   // device null and error as the first attempt set it.
-  if (device == nullptr && (error == EACCES || error == EROFS || error == EPERM)) {
-    writable = false;
+  if (!writable && (error == EACCES || error == EROFS || error == EPERM)) {
     device = BlockDeviceOpener::OpenDevice(volume.DiskPath, BlockDeviceMode{BlockDeviceAccess::Read}, error);
   }
-  std::shared_ptr<BlockDevice> medium;
-  if (device != nullptr) {
-    // A second handle is opened for reading with the mode's second flag set; both handles and the
-    // writable flag go to FatDisk. When device failed this is skipped and the throw below reports
-    // that failure's errno.
-    medium =
-        BlockDeviceOpener::OpenDevice(volume.DiskPath, BlockDeviceMode{BlockDeviceAccess::Read, true}, error);
-  }
-  if (medium == nullptr)
-    throw EFOpenError("Cannot open the disk " + volume.DiskPath + ": " + std::strerror(error));
+  if (device == nullptr) throw DiskOpenError(volume.DiskPath, error);
+  // A second handle is opened for reading with the mode's second flag set; both handles and the
+  // writable flag go to FatDisk.
+  std::shared_ptr<BlockDevice> medium =
+      BlockDeviceOpener::OpenDevice(volume.DiskPath, BlockDeviceMode{BlockDeviceAccess::Read, true}, error);
+  if (medium == nullptr) throw DiskOpenError(volume.DiskPath, error);
   return std::make_unique<FatDisk>(std::move(device), std::move(medium), writable, volume.DiskPath,
                                    volume.Offset, volume.Length);
 }
@@ -60,7 +60,7 @@
   int error = 0;
   const std::shared_ptr<BlockDevice> device =
       BlockDeviceOpener::OpenDevice(diskPath, BlockDeviceMode{BlockDeviceAccess::Read}, error);
-  if (device == nullptr) throw EFOpenError("Cannot open the disk " + diskPath + ": " + std::strerror(error));
+  if (device == nullptr) throw DiskOpenError(diskPath, error);
   // diskSize and sectorSize keep these starting values when Size or Control do not set them; their
   // return values are not checked.
   uint64_t diskSize = 0;
